The SaveLineInput tests only go in through `parse`, yet code that already holds a JSON value, such as the `input` argument of `save_line`, reads it with `from_json`. Please have the tests hold `from_json` directly to the same expected values and exact error messages as `parse`. Also pin down where the two differ: a repeated key fails in `parse`, while a parsed JSON value has already kept the last one. A failure should say which of the two functions gave the wrong outcome.

The loop at the end of ObjectAndArrayForms calls `SaveLineInput::parse(c.text)` for each row and compares the result with `want` or `error`. That is its only call into the class. The file comment gives the reason: `parse` covers the strict text parse and `from_json` together, and the repeated-key case needs the text. This is sound for the text path, but `from_json` is only ever tested behind `parse`.

That matters because `from_json` is a public entry point of its own. The header's usage example passes `args["input"]` straight to it, so a handler that already holds parsed arguments probably never touches `parse`. If a check or a message moved from `from_json` into the text step, each row would still pass, while such a handler would start to accept bad input or show a different message. The error text is passed on to the user, so its exact wording is worth checking on both routes.

The header says that `parse` is a strict parse followed by `from_json`. For a text without a repeated key, both functions must therefore give the same outcome, and the existing table can serve both. I prefer this to a second table for `from_json`, because two copies of the same messages could drift apart. To get the JSON value, I use `nlohmann::json::parse`, which comes from the library that `from_json` already takes its argument from. I include its header directly, since the test now names the type itself.

The repeated key is the one row that cannot be shared. For `{"text":"a","text":"b","state":"s"}`, `parse` reports "duplicate field `text`". A `nlohmann::json` object holds each key once, and the library's own parser keeps the last value, so `from_json` receives an object whose `text` is "b" and has nothing to refuse. I move this row into a test of its own, RepeatedKeyFailsOnlyInText. It keeps the exact check on the message and adds that `from_json` returns `text` "b", `state` "s" and no pause. A flag in `Case` to skip the row for `from_json` would also work, but it would burden the whole table for one text and leave the second outcome unchecked.

The comparison itself stays the same, so I put it in a lambda that takes the row, the result and the name of the function under test. A lambda fits because `Case` is local to the test, and a plain helper function would force the struct out of it. One thing does change: an ASSERT inside the lambda leaves only the lambda, not the test. It still protects `*r` and `r.error()` from being read on the wrong kind of result, but the remaining rows now run after a failure. I think this is better for a table, since one wrong row no longer hides the others. The comment beside the ASSERT has to say so.

The `null` row shows the effect. Today its text goes to `parse` alone, which must answer "invalid type: null, expected struct SaveLineInput". With the new loop, a null `nlohmann::json` also goes straight to `from_json` and must give the same message. For `{}`, both functions must answer "missing field `text`". If only one of them went wrong, the message streamed into the failure would start with "parse" or "from_json" before the JSON text, whereas today the text alone is streamed for these two rows.

Each row left in the table is valid JSON, so `nlohmann::json::parse` does not throw on any of them. A malformed text added later would not belong in this table, because it never becomes a value that `from_json` could take. The file comment also has to change, since its reason for using `parse` alone no longer holds. No production code is involved, and the expectations follow from the documented relation between the two functions and from messages that the table already checks.

@@ -1,11 +1,12 @@
 /*
- * Runs a table of JSON texts through SaveLineInput::parse and compares each outcome with either an
- * expected value or an exact error message. Going through parse covers the strict text parse and
- * from_json together, which the repeated-key case needs.
+ * Runs a table of JSON texts through SaveLineInput::parse and, once nlohmann::json has read them,
+ * through SaveLineInput::from_json. Both outcomes are compared with the same expected value or exact
+ * error message. A repeated key has a test of its own, because only parse can refuse it.
  */
 #include "models/save_line_input.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velbrin::models {
 namespace {
@@ -33,7 +34,6 @@
        "invalid value: integer `9223372036854775808`, expected i64 (field `pause_duration_ms`)"},
       {R"({"text":"a"})", std::nullopt, "missing field `state`"},
       {R"({})", std::nullopt, "missing field `text`"},
-      {R"({"text":"a","text":"b","state":"s"})", std::nullopt, "duplicate field `text`"},
       {R"({"text":5,"state":"s"})", std::nullopt, "invalid type: integer `5`, expected a string (field `text`)"},
       {R"(["a"])", std::nullopt, "invalid length 1, expected struct SaveLineInput with 3 elements"},
       {R"(["a","s"])", std::nullopt, "invalid length 2, expected struct SaveLineInput with 3 elements"},
@@ -41,18 +41,35 @@
       {R"("a")", std::nullopt, "invalid type: string \"a\", expected struct SaveLineInput"},
       {R"(null)", std::nullopt, "invalid type: null, expected struct SaveLineInput"},
   };
+  // entry names the function that gave r, so that a failure tells the two apart.
+  const auto check = [](const char* entry, const Case& c, const Result<SaveLineInput>& r) {
+    if (c.want) {
+      // ASSERT leaves the lambda at once, so *r below is not read from a failed result; the other
+      // rows still run. The streamed r.error() is evaluated only when the assertion fails.
+      ASSERT_TRUE(r) << entry << " " << c.text << ": " << r.error().message;
+      EXPECT_EQ(*r, *c.want) << entry << " " << c.text;
+    } else {
+      ASSERT_FALSE(r) << entry << " " << c.text;
+      EXPECT_EQ(r.error().message, c.error) << entry << " " << c.text;
+    }
+  };
   for (const auto& c : cases) {
-    auto r = SaveLineInput::parse(c.text);
-    if (c.want) {
-      // ASSERT leaves the test at once, so *r below is not read from a failed result. The streamed
-      // r.error() is evaluated only when the assertion fails.
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    check("parse", c, SaveLineInput::parse(c.text));
+    check("from_json", c, SaveLineInput::from_json(nlohmann::json::parse(c.text)));
   }
+}
+
+TEST(SaveLineInput, RepeatedKeyFailsOnlyInText) {
+  const char* text = R"({"text":"a","text":"b","state":"s"})";
+  auto strict = SaveLineInput::parse(text);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, "duplicate field `text`");
+
+  // A nlohmann::json object holds each key once, and its parser keeps the last value, so from_json
+  // has no repeated key left to refuse.
+  auto last = SaveLineInput::from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (SaveLineInput{"b", "s", std::nullopt}));
 }
 
 }  // namespace
